The environment benchmarks only know a tiny setup.ini, so they cannot show what a file grown by many other sections costs when "Option" opens or one option is stored. BM_WriteOneChangedOption also times the read that comes before each write, and it reports a time even when the write fails.

Time the warm open and the write with both a short and a long setup.ini, and time the read by itself the same way. The write should count only the write, and a failed one should be an error. Reported names may gain the size as a suffix; the first, cold open stays as it is.

The benchmark folder holds one fixed setup.ini, and Home() hands the same folder to whoever asks. The measurements therefore say how fast the dialog and the edit are on a file that holds little besides the keys they want. A real setup.ini also carries the sections of other parts of the program, and none of the present numbers can show how much those sections cost.

File length matters here because CIniReader caches nothing: each operation reads the file as it is at that moment, and a write replaces the whole file while keeping every other line. CEnvironmentEdit::Read asks for several values, so it probably goes through the file several times. The cost should then grow with the length of the file multiplied by the number of lookups, which is the kind of growth that a single small file hides.

BM_WriteOneChangedOption has a second problem. Its loop calls CEnvironmentEdit::Read and then edit.Write with the timer running throughout, so the number covers a read and a write together. If the read goes through the file several times, it may well be the larger share, and a change in the write could go unnoticed. The result of Write only goes into DoNotOptimize, so a write that returns false still yields a plausible time for work that did not happen.

To get a long file I let CBenchHome take a number of curve sections and write them ahead of the usual ones. I choose curve settings because CIniReader already stores a curve as six keys in a section, so the added text has the shape of real content. With 0 the loop writes nothing and the file starts at [ENVIORMENT] as it does now. With 200 the loop puts 1400 lines, 19290 bytes, in front of that section. Placing them first means that a lookup reading from the top has to pass them.

Home() then needs one folder per size. A second static function would do, but a function-local map keyed by the number keeps the present lifetime: a folder is made on the first call for its number and removed when the program ends. try_emplace constructs the CBenchHome inside the map only when the key is new. That is important because the class has a destructor that deletes its folder, so a temporary copy would take the folder away with it. References to map elements also stay valid when another size is added. The default argument of 0 lets BM_OpenEnvironmentFirst keep its call to Home() unchanged.

I pass the size through Arg and state.range(0) instead of writing a second function for each benchmark, because the bodies would otherwise be copies that differ in one word. The price is that the library appends the argument to the name, so BM_OpenEnvironment is reported as BM_OpenEnvironment/0 and BM_OpenEnvironment/200. An unanchored filter on the old name still selects both, but a comparison against saved results by exact name has to use the new names. For the write this is even useful, since its new times do not mean the same as the old ones. The cold benchmark keeps its plain name, because it runs for one iteration and only makes sense once per process.

Taking the read out of the write's time would leave it measured only as a part of the open, so I give it a benchmark of its own, BM_ReadEnvironment, with the same two sizes. It makes the reader once, before the loop, and passes a non-const edit to DoNotOptimize so that the result counts as used. Comparing its two sizes shows directly what the extra sections cost a read.

In the write benchmark the edit still has to be read anew in every iteration, because Write stores only the keys that differ from what was read. I pause the timer around the read and the flip, and resume it just before Write. Pausing has a small overhead of its own, which should be minor next to an atomic file replacement. Two prepared edits used in turn would avoid the pause, but they would rely on the file always being in the expected state, and reading it each time does not.

The flip itself behaves as before, without the separate variable. The file starts with CurveFloating=0, so the first iteration reads false, sets true and has a changed key to write; the next one reads true and sets false. If Write returns false, the present loop carries on and reports a time. The new loop calls SkipWithError with "setup.ini could not be written" and breaks, which the library requires after an error in a range-for loop.

No unit test covers this code, so the check is a run of the program. It should list the cold open once under its old name, and the open, the read and the write each with /0 and /200. It is also worth making the folder read-only during a write run to confirm that the error appears in place of a time. I would not pin any ratio between the two sizes, since that depends on the machine and its file system.

@@ -1,12 +1,16 @@
 // Opening "Option", setup.ini read included, up to its first paint on Qt's offscreen
-// platform; and the write of one changed option.
+// platform; the read of the options alone; and the write of one changed option alone. All but the
+// first, cold open are timed with a short setup.ini and with one that many curve sections have
+// made long; the number of those sections is the benchmark's argument.
 #include "DialogOpening.h"
 #include "formset/environment/CEnvironmentEdit.h"
 #include "formset/qt/environment/CEnvironmentFormset.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -17,12 +21,17 @@
 class CBenchHome {
 public:
     // mkdtemp replaces the XXXXXX in the template in place and returns it; the trailing slash lets
-    // file names be appended directly.
-    CBenchHome() {
+    // file names be appended directly. `curveSections` sections of one curve each go before the
+    // usual ones, so a lookup that reads from the top has to pass them.
+    explicit CBenchHome(std::int64_t curveSections) {
         char tmpl[] = "/tmp/bench_environment.XXXXXX";
         m_root = ::mkdtemp(tmpl);
         m_root += "/";
         std::ofstream out(m_root + "setup.ini");
+        for (std::int64_t i = 0; i < curveSections; ++i)
+            out << "[CURVE_" << i
+                << "]\nCurveWidth=1\nDrawType=1\nCurveColor=8421504\n"
+                   "MarkId=0\nBorderColor=0\nFillColor=16777215\n";
         // The written sections and keys are the ones the dialog and the edit read, so opening them
         // finds every usual value present.
         out << "[ENVIORMENT]\nLng=\nCurveFloating=0\nYAxisOffset=1\nChartCtrl=1\n"
@@ -43,15 +52,18 @@
     std::string m_root;
 };
 
-// As a function-local static, the folder is made on the first call, shared by every benchmark here
-// and removed when the program ends.
-const CBenchHome& Home() {
-    static const CBenchHome home;
-    return home;
+// Enough curve sections to make setup.ini far longer than the part the dialog reads.
+constexpr std::int64_t kManyCurves = 200;
+
+// Each folder is made on the first call for its number of curve sections, shared by the benchmarks
+// with that number and, as the map is a function-local static, removed when the program ends.
+const CBenchHome& Home(std::int64_t curveSections = 0) {
+    static std::map<std::int64_t, CBenchHome> homes;
+    return homes.try_emplace(curveSections, curveSections).first->second;
 }
 
 // Registered first and run for one iteration, this takes the cold costs of the process on its own,
-// before the identical warm benchmark below.
+// before the same open is timed warm below.
 void BM_OpenEnvironmentFirst(benchmark::State& state) {
     const CInstallPaths paths(Home().Root());
     OpenMade(state, [&] {
@@ -63,28 +75,41 @@
 BENCHMARK(BM_OpenEnvironmentFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEnvironment(benchmark::State& state) {
-    const CInstallPaths paths(Home().Root());
+    const CInstallPaths paths(Home(state.range(0)).Root());
     OpenMade(state, [&] {
         CIniReader ini(paths.SetupIni());
         return std::make_unique<CEnvironmentFormset>(CEnvironmentEdit::Read(paths, ini), nullptr);
     });
 }
-BENCHMARK(BM_OpenEnvironment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEnvironment)->Arg(0)->Arg(kManyCurves)->Unit(benchmark::kMillisecond);
+
+// The read alone: the opens above include it, the write below leaves it out.
+void BM_ReadEnvironment(benchmark::State& state) {
+    const CInstallPaths paths(Home(state.range(0)).Root());
+    CIniReader ini(paths.SetupIni());
+    for (auto _ : state) {
+        CEnvironmentEdit edit = CEnvironmentEdit::Read(paths, ini);
+        benchmark::DoNotOptimize(edit);
+    }
+}
+BENCHMARK(BM_ReadEnvironment)->Arg(0)->Arg(kManyCurves)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneChangedOption(benchmark::State& state) {
-    const CInstallPaths paths(Home().Root());
+    const CInstallPaths paths(Home(state.range(0)).Root());
     CIniReader ini(paths.SetupIni());
-    // on flips every iteration, so each write really changes curveFloating from its previous
-    // value.
-    bool on = false;
     for (auto _ : state) {
+        state.PauseTiming();
         CEnvironmentEdit edit = CEnvironmentEdit::Read(paths, ini);
-        on = !edit.Options().curveFloating;
-        edit.Options().curveFloating = on;
-        benchmark::DoNotOptimize(edit.Write(ini));
+        // Flipped against the value just read, so each write really changes the file.
+        edit.Options().curveFloating = !edit.Options().curveFloating;
+        state.ResumeTiming();
+        if (!edit.Write(ini)) {
+            state.SkipWithError("setup.ini could not be written");
+            break;
+        }
     }
 }
-BENCHMARK(BM_WriteOneChangedOption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneChangedOption)->Arg(0)->Arg(kManyCurves)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
